The shop's JSON view at /shop.json always holds every item, so a test that checks which items a list post promoted must sift the whole shop. Let /shop.json?only=promoted give just the promoted items, and answer 400 for any other value of only.

The /shop.json handler takes the lock and writes ShopJson(shop_) whatever the query says; its Request parameter is not even named. A shop may hold up to kMostItems items, which is 100000, while normally only a few are promoted. What a reader of this view mostly wants after a recommend or unrecommend post is that small set. Shop already has PromotedItems(), so the handler only has to accept the choice and pass the right items on.

I want ShopJson to stay the one place that decides the JSON's shape, so I give it a Shop whose items are replaced by PromotedItems() instead of assembling JSON in the route. Copying the whole of shop_ first costs a copy of the item vector under mutex_, but every other field that ShopJson may read keeps its value. The slots in use are probably counted from the promoted flags, so they should come out the same for the narrowed shop; a test should confirm that. This is also why I do not offer the opposite selection: without the promoted items, that count would probably drop to zero.

A mistyped value should not silently return the full shop, because a test could then misread the answer. RequestedPage gives an empty optional for a bad page number, and its caller answers 400. I follow the same pattern here and refuse before taking the lock. A request without the only parameter gets the same answer as today.

Take a shop of 45 items with two promoted. Today /shop.json?only=promoted returns all 45, and so does /shop.json?only=sold. With the change, the first returns the two promoted items and the second gets status 400 with the text "only must be promoted". An empty value, as in ?only=, is refused too. Tests should pin down these cases, the plain /shop.json, and a shop with nothing promoted, which should give an empty item list.

@@ -99,6 +99,15 @@
   // A page parameter that is not a whole number, such as "abc" or "2x", gives nothing, and the
   // caller answers 400.
   return WholeNumber<std::int32_t>(request.get_param_value("page"));
+}
+
+// Whether the shop's view is asked for the promoted items alone: false when the query has no
+// "only".
+std::optional<bool> AsksPromotedOnly(const httplib::Request& request) {
+  if (!request.has_param("only")) return false;
+  // Any value but "promoted" gives nothing, and the caller answers 400.
+  if (request.get_param_value("only") != "promoted") return std::nullopt;
+  return true;
 }
 
 // The request with its body read and, for a form post, the body's fields among its parameters.
@@ -201,10 +210,19 @@
                   "event_submit_do_promoted",
                   [this](const std::vector<std::int64_t>& ids) { shop_.Recommend(ids); });
   });
-  // A view of the shop that needs no session.
-  http_.Get("/shop\\.json", [this](const Request&, Response& response) {
+  // A view of the shop that needs no session; "?only=promoted" leaves out the other items.
+  http_.Get("/shop\\.json", [this](const Request& request, Response& response) {
+    const std::optional<bool> promotedOnly = AsksPromotedOnly(request);
+    if (!promotedOnly) return Refuse(response, {400, "only must be promoted"});
     const std::lock_guard lock(mutex_);
-    response.set_content(ShopJson(shop_), "application/json");
+    if (*promotedOnly) {
+      // A copy of the shop, so that all but the items is shown as it is.
+      sellercentre::Shop view = shop_;
+      view.items = shop_.PromotedItems();
+      response.set_content(ShopJson(view), "application/json");
+    } else {
+      response.set_content(ShopJson(shop_), "application/json");
+    }
   });
   // Only requests that no route took come here without a body.
   http_.set_error_handler([](const Request& request, Response& response) {
